The drive page's removal test does not prove that a removal was requested. It compares the body of the engine's last request, and the page's earlier request for the excluded folders has that same body. The test should establish that confirming sends exactly one removal, for the main synchronisation and not an advanced one, and that opening the sheet sends none. Otherwise a missing or doubled removal request can satisfy the check.

The removal test clicks the sheet's buttonRemove, drains events and then compares engine->last().params() with {"syncDbId":6}. That expression looks at a body and never at a request number. When the page opens on main synchronisation 6, it asks the engine for the excluded folders, and that BLACKLISTED_NODE_LIST request has the body {"syncDbId":6} too. The expected text is therefore already in place before anyone touches the sheet, so the comparison says nothing certain about SYNC_DELETE.

Two inputs show the difference. Suppose Remove sends nothing: the last request is still the one for the excluded folders, so the present comparison holds, and the test can fail only further down, on the path or the alert, which points away from the cause. Collecting the bodies of SYNC_DELETE requests gives an empty list instead, which differs from the one expected entry. Now suppose Remove sends the removal twice: last() returns the second one, its body matches, and the present line passes. The collected list then has two entries and the check fails.

I considered adding a check of last().num beside the existing line. That would tell the two requests apart, but it would still accept a duplicate, and it would tie the test to the removal being the very last thing sent. A count through sent() catches the duplicate but not the body. A small helper on DrivePageWorld, next to sent(), that returns the bodies of one request number in sending order covers number, count and body in a single comparison. ScriptedQueryFetcher already records each request with its num and its params(), so the helper only filters that record.

Two more things in the test deserve sharpening for the same reason. The tree holds only synchronisation 6, so the id in the body cannot show that the page chose the main one. With the advanced synchronisation 5 stored ahead of 6, a page that simply took the first entry would send 5, and the check would notice. The test also relies on the first click merely opening the sheet, yet it does not verify that. Counting SYNC_DELETE requests while the sheet is open, and expecting 0, pins it down, and it fits the sheet's documented contract that Remove is what sends the removal.

Both the accepted and the refused pass of the loop go through these checks. A refused request should count as well, because the scripted engine records a request before answering it, so one entry is expected either way. The extra synchronisation has a target and is passed over when the main one is chosen, so the expectations about the path and the alert should not be affected by it. Nothing outside the test needs to change, since the page probably already behaves as the stricter checks demand.

@@ -123,6 +123,19 @@
     }
     SyncedLumoraViewModel &model() const { return *view->viewModel(); }
     int sent(RequestNum num) const { return page.services.engine->sentNumbers().count(num); }
+    // The bodies of the requests of one number, in the order they were sent. Requests of different
+    // numbers can have the same body: the excluded folders of a synchronisation are asked for with
+    // its id alone, and so is its removal. The body of the engine's last request therefore does not
+    // tell which of the two was sent.
+    QStringList paramsOf(RequestNum num) const
+    {
+        QStringList bodies;
+        for (const auto &request : page.services.engine->sent()) {
+            if (request.num == num)
+                bodies << request.params();
+        }
+        return bodies;
+    }
     bool isShowingAlert() const { return view->errorAlert()->alert() != nullptr; }
     const QList<PreferencesViewDetail> &path() const { return page.services.preferencesRouter->currentPath().details; }
     // Picks a mode in the picker and confirms it in its alert.
@@ -326,7 +339,9 @@
 {
     for (const bool refused : {false, true}) {
         SCOPED_TRACE(refused ? "refused" : "accepted");
-        DrivePageWorld w(drivePageTree({drivePageSynchro(6, true)}));
+        // The advanced synchronisation 5 comes first, so the id in the request below shows that the
+        // main one was chosen and not simply the first.
+        DrivePageWorld w(drivePageTree({drivePageSynchro(5, false), drivePageSynchro(6, true)}));
         if (refused)
             w.page.services.engine->refuse(RequestNum::SYNC_DELETE, LMC::ExitCode::SystemError);
         else
@@ -339,9 +354,12 @@
         w.find<QPushButton>("buttonRemoveSync")->click();
         TestSupport::drainEvents();
         ASSERT_NE(w.view->removalSheet(), nullptr);
+        EXPECT_EQ(w.sent(RequestNum::SYNC_DELETE), 0) << "the open sheet has only asked";
         w.view->removalSheet()->findChild<LoadingButton *>(QStringLiteral("buttonRemove"))->click();
         TestSupport::drainEvents();
-        EXPECT_EQ(w.page.services.engine->last().params(), R"({"syncDbId":6})");
+        // Looked up by its number, since the request for the excluded folders, sent when the page
+        // opened, has the same body. The list has one entry, so the removal went out once.
+        EXPECT_EQ(w.paramsOf(RequestNum::SYNC_DELETE), QStringList{R"({"syncDbId":6})"});
         if (refused) {
             EXPECT_EQ(w.path(), before);
             EXPECT_TRUE(w.isShowingAlert());
